When aligning leaves many neighbouring entries in place, the German message spells out each entry number, so a long stretch of the list becomes a long row of digits that is hard to read. Three or more consecutive entry numbers should appear as a range, such as "Nr. 4–7, 9". Single numbers and pairs should keep their present form, so that short messages read as before.

numbersText turns each element of its QList<int> into a string of its own and joins them with a comma and a space after "Nr. ". That is fine for a few scattered numbers such as 4 and 9. A list holds up to 170 entries, though, and AlignPlan keeps the entries that could not move in leftInPlace and outOfRange. If a whole stretch of the show stays where it is, the text names every number in it. The reader then has to check the digits one by one to notice that they form an unbroken block.

I want to solve this where the numbers become text, not in the plan. The two lists in AlignPlan are data that other code may read entry by entry, and their type is declared in the header, so they should keep one element per entry. Capping the text after a few numbers would also shorten it, but it would hide which entries need attention. A range loses nothing, because both of its ends are named and every number between them belongs to it. The en dash is the mark already used in the gap text "01:12–01:17", so the user meets a familiar notation.

The function therefore looks for the longest run from the current position in which each number is exactly one more than the number before it. From three numbers on, the run becomes its first and last number with the dash between them. A pair stays as two numbers, because "4–5" saves almost nothing over "4, 5" and reads less directly. For 4, 5, 6, 7, 9 the present result is "Nr. 4, 5, 6, 7, 9", and the new one is "Nr. 4–7, 9". For 4 and 9 it is "Nr. 4, 9" both before and after.

The comparison only joins neighbours in the order given. An unsorted or repeated number ends the run and is still printed, so the function does not depend on ascending input for correctness. AlignToTargets probably supplies the numbers in ascending order anyway, and then every unbroken block is found as one run. A run that reaches the end of the list has to be written out too, so the index check comes before the look at the next number. An empty list still gives just the prefix.

The rehearsal page shows this wording to the user through AlignText, so the visible change is limited to messages with three or more consecutive numbers. Tests should pin down a pair, a run of exactly three, a run followed by a single number, and two runs separated by a missing number. It still has to be checked that no existing expectation spells out three consecutive numbers. The description at the top of the file should mention the shortened form as well, since it summarises how the texts are written.

@@ -5,7 +5,7 @@
  * targets. AlignToTargets moves entries to the ignition second nearest their target, and
  * BestMusicStart runs it for every nearby Musikbeginn to pick the best one. The remaining
  * functions format these results as German text, with a comma before the decimals and "−" for
- * negative values.
+ * negative values. Three or more consecutive entry numbers are shortened to a range, "Nr. 4–7".
  */
 #include "burst_timing.h"
 
@@ -53,12 +53,28 @@
     return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// From this many consecutive numbers on, a range is shown; a pair reads better as "4, 5".
+constexpr int MinRangeLength = 3;
+
+// Entry numbers in the order given, with consecutive ones joined into ranges.
 QString numbersText(const QList<int>& numbers)
 {
     QStringList parts;
-    for (int number : numbers)
-        parts.append(QString::number(number));
-    // Gives "Nr. 4, 9" for entry numbers 4 and 9.
+    const int count = int(numbers.size());
+    for (int first = 0; first < count;) {
+        // The run goes on as long as each number is one more than the number before it.
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= MinRangeLength) {
+            parts.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    // Gives "Nr. 4, 9" for entry numbers 4 and 9, and "Nr. 4–7, 9" for 4, 5, 6, 7 and 9.
     return QStringLiteral("Nr. ") + parts.join(QStringLiteral(", "));
 }
 
